The practice sheet tests for options out of bounds miss negative counts and wrapped-around unsigned values, and they check refusal only through PracticeSheet, although DrawVariants promises it too. Cover these, and show that the smallest permitted sheet is accepted, so that bounds cannot slip unnoticed.

The refusal test tries values that sit right beside a bound. The variant count, for instance, is tried at 0 and at kMaxVariants + 1, and the sheet number at 0 and at kMaxSheetNumber + 1. problemCount and variantCount are plain int, though, so a caller can also pass a value below zero. The range index and the sheet number are unsigned, so a -1 converted on the way in arrives as the largest value of its type. That is a plausible mistake, because the form's control state uses -1 for a list with no current row.

The loop hands each bad set of options to PracticeSheet alone. DrawVariants is declared with the same promise to throw SheetOptionsError, and the tests also call it directly. If the check moved into the HTML step, this loop would still pass while DrawVariants accepted bad options. I therefore want both functions called on every refused set. I prefer extending the existing list and loop to writing a second test, since the same rows then serve both entry points.

Take variantCount = -1. Today no row has it, so a lower bound written as a comparison with 0 would pass unnoticed; with the new row, both functions must throw for it. A range of static_cast<std::size_t>(-1) likewise has to be refused as an index, not narrowed back to a small or negative number somewhere on the way.

The accepting side has the opposite gap: the one accepted set here takes the upper limits, such as kMaxProblems and kMaxSheetNumber. I add the smallest sheet, with the cone alone, one problem, range 0, sheet number 1 and one variant. PracticeSheet must not throw for it, and DrawVariants must return exactly one variant holding one problem, so an empty result fails too. I set every field except volumeOnly explicitly, so that the case depends on no other default of SheetOptions. The number of variants is an ASSERT because the next line reads variants[0]. Only the tests need to change, since the declared contract already covers all of this.

@@ -252,9 +252,15 @@
       with([](SheetOptions& o) { o.sheetNumber = kMaxSheetNumber + 1; }),
       with([](SheetOptions& o) { o.variantCount = 0; }),
       with([](SheetOptions& o) { o.variantCount = kMaxVariants + 1; }),
+      // Below zero, and the -1 of "none chosen" in an unsigned option.
+      with([](SheetOptions& o) { o.problemCount = -1; }),
+      with([](SheetOptions& o) { o.variantCount = -1; }),
+      with([](SheetOptions& o) { o.range = static_cast<std::size_t>(-1); }),
+      with([](SheetOptions& o) { o.sheetNumber = static_cast<std::uint32_t>(-1); }),
   };
   for (const SheetOptions& options : refused) {
     EXPECT_THROW(PracticeSheet(options), SheetOptionsError);
+    EXPECT_THROW(DrawVariants(options), SheetOptionsError);
   }
   EXPECT_NO_THROW(PracticeSheet(with([](SheetOptions& o) {
     o.problemCount = kMaxProblems;
@@ -262,6 +268,18 @@
     o.range = 4;
     o.sheetNumber = kMaxSheetNumber;
   })));
+  // The least of every option is a sheet too: one problem about one body.
+  const SheetOptions least = with([](SheetOptions& o) {
+    o.bodies = {true, false, false, false, false, false};
+    o.problemCount = 1;
+    o.variantCount = 1;
+    o.range = 0;
+    o.sheetNumber = 1;
+  });
+  EXPECT_NO_THROW(PracticeSheet(least));
+  const auto variants = DrawVariants(least);
+  ASSERT_EQ(variants.size(), 1U);
+  EXPECT_EQ(variants[0].size(), 1U);
 }
 
 }  // namespace
